The free power-up offer's tests follow a spacing greater than one only up to its first return, and no run is started with the spacing of 0, which means the first run only. Please cover later returns and that setting, so a wrong offer rhythm is caught.

The table of shown counts and frequencies checks frequency 3 only at 0, 1, 2 and 3 shown, and frequency 1 at 0 and 5. For positive frequencies, these rows would also accept a rule that is due at 0 and then at every count from the frequency upwards. Such a rule says true for 4 shown at frequency 3, and no present row contradicts it. The intended rule, as GameManager describes it, is that the offer is due when the count is a multiple of the frequency, so 4 shown must give false and 6 must give true.

I could add a few more rows for frequency 3, but single rows are how this gap arose. Instead I collect every due count from 0 to three times the frequency and compare the whole list, for frequencies 2, 3 and 4. For frequency 3 the expected list is 0, 3, 6, 9. The wrong rule above would produce 0, 3, 4, 5, 6, 7, 8, 9 and fail. Comparing lists also makes a failure easy to read, because the message shows both rhythms. Frequency 1 stays out of this loop, since every count is a multiple of 1 and the table already covers it.

Frequency 0 is a special case, because nothing can be a multiple of it beyond 0 itself. It means that only the first offer is due. The table has just 0 and 1 shown for it, so I add 2 and 9 shown, both expected false.

The run-level table uses the frequencies 3, 1 and -1, so the setting 0 is never exercised through restarts. I add a row for it with an allowance of 5 and the network online, which leaves the frequency as the reason for a missing offer. It expects an offer in the first run and none in the next two. I leave out later returns at this level, because they depend on how the count grows between runs, which still has to be checked.

@@ -406,10 +406,22 @@
         int shown, frequency;
         bool due;
     } table[] = {{0, 3, true}, {1, 3, false}, {2, 3, false}, {3, 3, true},  {0, 1, true},
-                 {5, 1, true}, {0, 0, true},  {1, 0, false}, {0, -1, true}, {7, -1, true}};
+                 {5, 1, true}, {0, 0, true},  {1, 0, false}, {0, -1, true}, {7, -1, true},
+                 {2, 0, false}, {9, 0, false}};
     for (const auto& row : table)
         EXPECT_EQ(GameManager::FreePowerUpFrequencyDue(row.shown, row.frequency), row.due)
             << row.shown << " shown, every " << row.frequency;
+
+    // The rows follow a spacing above 1 only to its first return. Here each spacing is walked over
+    // three rounds, and the whole list of due counts is compared, so an offer that stays due after
+    // its first return, or never comes back again, is caught.
+    for (const int frequency : {2, 3, 4}) {
+        std::vector<int> due;
+        for (int shown = 0; shown <= 3 * frequency; ++shown)
+            if (GameManager::FreePowerUpFrequencyDue(shown, frequency)) due.push_back(shown);
+        const std::vector<int> multiples{0, frequency, 2 * frequency, 3 * frequency};
+        EXPECT_EQ(due, multiples) << "every " << frequency;
+    }
 }
 
 TEST_F(RunFlowTest, FreePowerUpOfferByFrequencyVideoNetworkAndAllowance) {
@@ -427,6 +439,7 @@
         {"every third: first only", 3, 5, true, {true, false, false}},
         {"every run", 1, 5, true, {true, true, true}},
         {"always", -1, 5, true, {true, true}},
+        {"zero: first run only", 0, 5, true, {true, false, false}},
         {"no allowance left", 1, 0, true, {false, false}},
         {"offline", 1, 5, false, {false}},
     };
